When a sensor's firmware text or its parameter 78 value cannot be interpreted, the program gives no sign of it. A firmware reply that is too short, has no two-digit type code or carries an unreadable version leaves old values in the record, and an unknown hardware kind simply comes back empty. Someone diagnosing a misidentified sensor cannot tell which of these happened or what the sensor sent. Please add diagnostic output for these cases that shows the offending text or value and what was kept. It should be off by default, and parsing results must stay exactly as they are.

ParseFirmwareText has three ways to finish without filling the record completely, and all of them are silent. It returns when the text has fewer than FirmwareTextMinimum characters, it returns when columns 5-6 are not two digits, and it skips the assignment to FirmwareVersion when ToNumber reports failure. Since the function returns void, a caller cannot tell any of these from success. The two hardware kind functions do return an empty optional, but that result no longer carries the value of parameter 78 or the bits that were looked up.

The third firmware case is the most confusing one in the field. TypeCode is already stored when the version conversion fails, so the record then combines a new type code with an older version. That is deliberate, as the existing comment says, and I leave it alone. It does mean that the message has to state both halves: the type code that was stored and the version that was kept.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. It is called dunmere.sensor.record and has QtInfoMsg as its threshold, so its debug messages are disabled unless someone asks for them. Warnings would be the wrong level: a short or empty firmware text is probably routine when a sensor does not answer, and a first hardware reading that finds nothing is probably followed by the full one. Changing the return type to report errors would reach into the callers, which this need does not justify.

Each firmware message carries the whole text, and the two column failures also carry the columns that did not convert. QDebug quotes a QString and escapes unprintable characters, which helps when line noise has damaged a reply. The messages also print FoundAddress, because the table covers sixteen bus addresses and the text alone does not say which sensor sent it. Some callers may parse before that field is set, in which case the message shows 0. That is acceptable, since the text is still there.

For the version failure I add the value of DecimalComma(). ToNumber follows the system's decimal separator, so whether "2.10" converts may depend on that setting; how it treats a point while the comma is active still has to be checked in its own code. Printing the setting beside the columns lets a reader separate a damaged reply from a locale problem. The extra read happens only while the category is enabled, because qCDebug does not evaluate its arguments otherwise.

Some inputs make the difference concrete. "QX0077 v2.10" gives type code 77 and passes "2.10" to ToNumber, and it produces no message when that converts. "QX0077 v2" has nine characters, so the record keeps its values today without a word; with the category enabled, the same outcome comes with a message that gives the text and the minimum of 12. "QX00A7 v2.10" stops at the type code, and its message shows "A7" together with the type code and version that remain.

Both hardware readings get their message from one small helper that passes the optional through unchanged. It names the reading, because the same value can mean different things to each: the first reading masks with 0xF0 and gives nothing above 64, so 128 fails there without being a bad value in itself. The value 48 survives both masks as 48 and matches no kind, so either reading returns nothing, as before, and now reports 48 as both the value and the bits. I print decimal numbers because the comments beside these functions use them too.

Existing tests should pass as they stand, because each assignment and return value stays the same. A new test could enable the category, install a message handler, and check that a nine-character text, a non-digit type code and an unconvertible version each produce one message with the record fields as they are today. It should also check that 48 yields a message from each hardware reading, and that nothing appears with the category at its default.

@@ -7,6 +7,7 @@
 
 #include "link/NumberRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace dunmere {
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int FirmwareTextMinimum = 12;
+
+// Replies that could not be interpreted. Off by default; the logging rule
+// "dunmere.sensor.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSensorRecord, "dunmere.sensor.record", QtInfoMsg)
+
+// Passes the kind through; when there is none, logs which reading met which value.
+std::optional<HardwareKind> loggedKind(std::optional<HardwareKind> kind, const char* reading, int parameter78, int bits)
+{
+    if (!kind) {
+        qCDebug(lcSensorRecord) << reading << "reading of parameter 78: value" << parameter78 << "with kind bits" << bits
+                                << "names no hardware kind";
+    }
+    return kind;
+}
 
 // Columns are 1-based as the firmware and identification layouts are documented.
 QString columns(const QString& text, int first, int count) { return text.mid(first - 1, count); }
@@ -62,17 +77,32 @@
 {
     const QString& text = record.FirmwareText;
     // For "QX0077 v2.10", columns 5-6 give TypeCode 77 and columns 9-12 hand "2.10" to ToNumber.
-    if (text.size() < FirmwareTextMinimum)
+    if (text.size() < FirmwareTextMinimum) {
+        qCDebug(lcSensorRecord) << "address" << record.FoundAddress << "firmware text" << text << "is shorter than"
+                                << FirmwareTextMinimum << "characters; kept type code" << record.TypeCode
+                                << "and version" << record.FirmwareVersion;
         return;
-    const auto typeCode = twoDigits(columns(text, 5, 2));
-    if (!typeCode)
+    }
+    const QString typeColumns = columns(text, 5, 2);
+    const auto typeCode = twoDigits(typeColumns);
+    if (!typeCode) {
+        qCDebug(lcSensorRecord) << "address" << record.FoundAddress << "firmware text" << text << "has" << typeColumns
+                                << "as type code; kept type code" << record.TypeCode
+                                << "and version" << record.FirmwareVersion;
         return;
+    }
     record.TypeCode = *typeCode;
     bool ok = false;
     // TypeCode is already stored, so a version that fails to convert keeps the new type code.
-    const double version = ToNumber(columns(text, 9, 4), &ok);
-    if (ok)
-        record.FirmwareVersion = version;
+    const QString versionColumns = columns(text, 9, 4);
+    const double version = ToNumber(versionColumns, &ok);
+    if (!ok) {
+        qCDebug(lcSensorRecord) << "address" << record.FoundAddress << "firmware text" << text << "has" << versionColumns
+                                << "as version, decimal comma" << DecimalComma() << "; stored type code"
+                                << record.TypeCode << "but kept version" << record.FirmwareVersion;
+        return;
+    }
+    record.FirmwareVersion = version;
 }
 
 bool HasSecondChannel(int typeCode) { return typeCode == 77 || typeCode == 89; }
@@ -80,7 +110,8 @@
 std::optional<HardwareKind> HardwareKindOf(int parameter78, bool brixEdition)
 {
     // 0xFF0 keeps bits 4 to 11: 261 gives 256, while 48 matches no case and gives nothing.
-    return kindOfBits(parameter78 & 0xFF0, brixEdition);
+    const int bits = parameter78 & 0xFF0;
+    return loggedKind(kindOfBits(bits, brixEdition), "full", parameter78, bits);
 }
 
 std::optional<HardwareKind> HardwareKindOfFirstReading(int parameter78, bool brixEdition)
@@ -88,7 +119,7 @@
     const int bits = parameter78 & 0xF0;
     // 0xF0 drops bit 8 and above, so 272 gives 16, and results above 64, 128 among them, give
     // nothing.
-    return bits <= 64 ? kindOfBits(bits, brixEdition) : std::nullopt;
+    return loggedKind(bits <= 64 ? kindOfBits(bits, brixEdition) : std::nullopt, "first", parameter78, bits);
 }
 
 bool FitsOnTheBus(const QString& text)
